The shell's three animators (the windowed frame, the toy picker and the menu) each spell out both directions of one movement by hand. The closing clip of each restates the opening clip's properties and end values in swapped order, and the unscaled-time setting is repeated for every animator. If one direction is adjusted and the other forgotten, the interface jumps when the panel is toggled. Each movement should be described once, so that its two directions cannot disagree. State names, timing, end values and what the player sees must stay exactly as they are.

The shell has three things that toggle between two looks: the frame of the game view, the bottom picker and the menu. Each has an `Animator` with two states, and in each case the second state is the first one run backwards. The present code never says so. It builds two independent clips per animator, and a reader has to compare the keys pairwise to see that they mirror each other.

The three places also build those clips in different ways. The frame fills `windowed` and `fullscreen` in a loop over the four bars. The picker calls `slide` for its own position and then adds a second curve for `OpenButton` by hand, once for `openPicker` and once for `closePicker`. The menu has a local lambda, `slideAnchors`, which is `slide` again with `Prop::AnchorsX` in place of `Prop::AnchoredPosition`. All of them come down to one pattern, a key at 0 and a key at `kSlide`.

The duplication matters because `Animator::Play` shows the first pose of the state it enters at once. If the picker's `Open` clip ended at one tab position and its `Close` clip started from another, the tab would jump when the player closes the picker. Nothing ties the two together today except that `kTabOpen` and `kTabClosed` are typed in the right order in both. A curve added to `openPicker` and forgotten in `closePicker` would be worse, since that property would never return.

So I want to describe a movement once, as data: the child's path, the property, and its values at the two ends. I call that `Travel`. A function, `addToggle`, takes an object, the two state names and a list of travels, and builds the forward clip and its reverse in the same loop. The mirror relation then follows from how the clips are made. The function also creates the animator and sets `UnscaledTime`, because all three animators need it for the reason that interface time keeps running while the game is paused.

A smaller step would be to generalise `slide` with a property argument and use it in place of `slideAnchors`. That removes the lambda, but every caller would still write each pair twice with the ends swapped, which is the part that can go wrong. A `reversed` function over an `AnimationClip` is another option, but it would have to handle any number of keys at arbitrary times, and these clips only ever have two keys. Building both directions from two end values is simpler and covers what the shell uses.

The end values become `glm::vec3`, because that is what a clip's key holds. `slide` takes `glm::vec2` and widens it with a zero, which suits positions and anchors but not the alpha curves, where the code passes `glm::vec3(0.0f)` and `glm::vec3(1.0f)`. With `glm::vec3` in `Travel`, all three properties fit without overloads, and the callers widen `kTabClosed` or `kMenuOpenAnchorsX` exactly as the keys do now.

Take the top bar of the frame as an example. Today `Windowed` gets the keys 0 at time 0 and 1 at `kSlide` for `WindowFrame/Top`, and `Fullscreen` gets 1 at time 0 and 0 at `kSlide`. With one travel from 0 to 1, the forward clip receives the first pair and the reverse clip the second. Keys are interpolated linearly, so halfway through either state the alpha is 0.5, before and after.

For the picker, `Open` currently moves the panel from `kPickerClosedY` to 0 and `OpenButton` from `kTabClosed` to `kTabOpen`, and `Close` does the opposite. Two travels in that order give the same two curves, in the same order, in each clip. The menu needs a single travel on `Prop::AnchorsX` from `kMenuClosedAnchorsX` to `kMenuOpenAnchorsX`, which gives `Open` and `Close` the keys they have now.

Order of construction deserves some care. `AddComponent` gives out ids and probably fixes the order in which components are updated, so each animator has to be created where it is today: after the four bars, after `BottomScroll` on the picker, and after the resume button for the menu. Calling `addToggle` at those points keeps that order. It does not play either state, just as the present code does not, so a panel keeps the placement it is built with until someone calls `Play`. `GameController` and `BottomScroll` play the states by name, so `Windowed`, `Fullscreen`, `Open` and `Close` stay unchanged.

Existing shell tests should hold without changes, since the states and poses are the same. If I were to pin this down further, I would play `Open` and then `Close` on the picker, let each run its full `kSlide`, and check that the panel and `OpenButton` are back at their closed positions. The same round trip on the menu's anchors and on the alpha of the four bars would cover the other two animators. The new code passes its travels in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/old_ad_manager.h"
@@ -118,11 +119,27 @@
     return *b;
 }
 
-AnimationClip slide(const std::string& path, glm::vec2 from, glm::vec2 to) {
-    AnimationClip c;
-    c.add(path, Prop::AnchoredPosition,
-          {{0.0f, glm::vec3(from, 0.0f)}, {kSlide, glm::vec3(to, 0.0f)}});
-    return c;
+// One property's values at the two ends of a toggled movement.
+struct Travel {
+    std::string path;  // child of the animated object; empty is the object itself
+    Prop property;
+    glm::vec3 from, to;
+};
+
+// Gives `o` an animator with two states: `there` takes every travel from `from` to `to` in
+// kSlide seconds, `back` is the same movement reversed. It runs on unscaled time.
+engine::Animator* addToggle(engine::SceneObject& o, const char* there, const char* back,
+                            const std::vector<Travel>& travels) {
+    AnimationClip forward, reverse;
+    for (const Travel& t : travels) {
+        forward.add(t.path, t.property, {{0.0f, t.from}, {kSlide, t.to}});
+        reverse.add(t.path, t.property, {{0.0f, t.to}, {kSlide, t.from}});
+    }
+    auto* animator = o.AddComponent<engine::Animator>();
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    animator->AddState(there, std::move(forward));
+    animator->AddState(back, std::move(reverse));
+    return animator;
 }
 
 // Binds a button to a component's method through the component's id, so that a click after
@@ -170,17 +187,12 @@
               glm::vec4(glm::vec3(kKey), 0.0f))
             .raycastTarget = false;
     }
-    auto* viewAnim = view.AddComponent<engine::Animator>();
-    viewAnim->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    AnimationClip windowed, fullscreen;
+    std::vector<Travel> fades;
     for (const char* bar : {"Top", "Bottom", "Left", "Right"}) {
-        std::string path = std::string("WindowFrame/") + bar;
-        windowed.add(path, Prop::ImageAlpha, {{0.0f, glm::vec3(0.0f)}, {kSlide, glm::vec3(1.0f)}});
-        fullscreen.add(path, Prop::ImageAlpha,
-                       {{0.0f, glm::vec3(1.0f)}, {kSlide, glm::vec3(0.0f)}});
-    }
-    viewAnim->AddState("Windowed", std::move(windowed));
-    viewAnim->AddState("Fullscreen", std::move(fullscreen));
+        fades.push_back(Travel{std::string("WindowFrame/") + bar, Prop::ImageAlpha,
+                               glm::vec3(0.0f), glm::vec3(1.0f)});
+    }
+    auto* viewAnim = addToggle(view, "Windowed", "Fullscreen", fades);
     s.gameView = viewAnim;
 
     engine::SceneObject& top =
@@ -199,16 +211,11 @@
                        {0, kPickerHeight});
     image(picker, kPanel, looks.panelTop);
     auto* scroll = picker.AddComponent<BottomScroll>();
-    auto* pickerAnim = picker.AddComponent<engine::Animator>();
-    pickerAnim->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    AnimationClip openPicker = slide("", {0, kPickerClosedY}, {0, 0});
-    openPicker.add("OpenButton", Prop::AnchoredPosition,
-                   {{0.0f, glm::vec3(kTabClosed, 0.0f)}, {kSlide, glm::vec3(kTabOpen, 0.0f)}});
-    AnimationClip closePicker = slide("", {0, 0}, {0, kPickerClosedY});
-    closePicker.add("OpenButton", Prop::AnchoredPosition,
-                    {{0.0f, glm::vec3(kTabOpen, 0.0f)}, {kSlide, glm::vec3(kTabClosed, 0.0f)}});
-    pickerAnim->AddState("Open", std::move(openPicker));
-    pickerAnim->AddState("Close", std::move(closePicker));
+    auto* pickerAnim = addToggle(
+        picker, "Open", "Close",
+        {Travel{"", Prop::AnchoredPosition, glm::vec3(0.0f, kPickerClosedY, 0.0f), glm::vec3(0.0f)},
+         Travel{"OpenButton", Prop::AnchoredPosition, glm::vec3(kTabClosed, 0.0f),
+                glm::vec3(kTabOpen, 0.0f)}});
     const uint64_t sid = scroll->id();
     // The handle strip: a tab that opens the picker and a round key that closes it.
     {
@@ -274,15 +281,9 @@
                call(e, cid, &GameController::ShowGameFromMenu));
     icon(e, &resume.object(), makeIconSprite(ShellIcon::Play), {0, 0.5f}, {80, 0}, 56);
     resume.object().Find("Text")->GetComponent<engine::Text>()->text = "   Resume";
-    auto* menuAnim = menu.AddComponent<engine::Animator>();
-    menuAnim->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    auto slideAnchors = [](glm::vec2 from, glm::vec2 to) {
-        AnimationClip c;
-        c.add("", Prop::AnchorsX, {{0.0f, glm::vec3(from, 0.0f)}, {kSlide, glm::vec3(to, 0.0f)}});
-        return c;
-    };
-    menuAnim->AddState("Open", slideAnchors(kMenuClosedAnchorsX, kMenuOpenAnchorsX));
-    menuAnim->AddState("Close", slideAnchors(kMenuOpenAnchorsX, kMenuClosedAnchorsX));
+    auto* menuAnim = addToggle(menu, "Open", "Close",
+                               {Travel{"", Prop::AnchorsX, glm::vec3(kMenuClosedAnchorsX, 0.0f),
+                                       glm::vec3(kMenuOpenAnchorsX, 0.0f)}});
     s.menu = menuAnim;
 
     controller->GAME = viewAnim;
